The LocaleFormat tests leave several promises in the class's description loosely checked. A currency code that ICU cannot take is said to show both amount and code, but only the amount is checked. An unknown time zone only has to give some text. German percentages, German relative times and dates with a clock time are not covered, and neither is collation outside en_US. Please pin these down, along with the points where relative times move from seconds to minutes, hours and days, so that a regression in wording, zone or order fails a test.

The tests already state the right promises in places, but some of the checks are weaker than their own words. The comment above the "??" currency case says the text still shows the amount and the code, yet the assertion only searches for "3.00". The "No/Such_Zone" case only requires a non-empty string. The class documents more than that: an unknown currency code serves as the symbol, and an unknown zone name means the process's zone. I want the assertions to say what the documentation says.

For the currency case, suppose `us.currency(3, "??", 2)` returned just "3.00" and lost the code. The present check would find "3.00" at position 0 and pass. If I hold the result in a local string and search it for "??" as well, that output fails. I still don't want to spell out the whole text, because neither the comment nor the documentation fixes the order or the spacing between the code and the amount. Two searches pin exactly what is promised and leave the layout free.

The percentages next to that case are in en_US with no fraction digits, while German has one currency check with a positive euro amount. German writes a no-break space before the percent sign and uses a comma as the decimal mark, so 0.123 should read "12\u00A0%" with no digits and "12,3\u00A0%" with one. I also want a dollar amount and a negative amount in German, because there the symbol follows the number and the minus sign leads it. For whole numbers, the negative case is only checked in en_US, and the largest value is 1234567, which fits in an `int`. The parameter is a `long long`, so 1234567890123 is a useful addition: a narrowing to 32 bits would go unnoticed today.

For the unknown zone, I compare its text with the text for the same instant when no zone is given. Both are documented to mean the process's zone, so they must be equal whatever zone the test machine uses. A fixed expected string would tie the test to one machine's settings. I use a skeleton with hours and minutes for this, since a month and day alone would often agree even when the zones differ. On a machine that runs in UTC, a wrong fallback to UTC would still pass, and I accept that rather than change the process environment inside a test. The non-empty check stays as it is.

Clock times also make the named zones more precise. The instant is 2026-03-10 06:30 UTC. Los Angeles is already on summer time by then, so the skeleton "Hm" should give "23:30", while Berlin is still on winter time and should give "07:30". The 24-hour skeleton also avoids the day-period text and its spacing, which can vary between ICU versions. The documented "Dec 17" and "17. Dez." pair becomes a real check too, at noon UTC, which is the same calendar day in both zones.

For relative times, the neighbouring checks use 2 hours, 26 hours and 3 days in the past and 1 minute in the future. Apart from the 1 minute, those values sit well away from the places where the unit changes. Take a time 23 hours, 59 minutes and 59 seconds ago: an implementation that rounded to the nearest unit would say "yesterday", although no whole day has passed. The present checks near there would probably not notice, since 26 hours is a day under either rule. The new table expects "23 hours ago" for that offset and "yesterday" for exactly 24 hours.

I make it a table of offset, English text and German text, so both languages run over the same boundaries. It holds the last second before a minute, an hour and a day, and the first moment of each. It also includes "tomorrow", a future time in hours, and 1100 days ago, which is three years whether a year counts as 365 or 366 days. I leave out weeks and months, because the documentation doesn't say whether they are used, and I leave out a zero offset because its wording isn't promised either. I also skip two days ago, for which German has a word of its own.

For the collator, the sorted list shows "ecole" before "\u00C9cole", and "QUILL" equals "quill". Nothing there combines the two rules, so I add an accented pair that differs only in case and must compare equal, plus an accent difference checked in both argument orders. The result is documented as negative, zero or positive, so I test the sign and not a particular value.

The collator checks there also use en_US alone, so they would pass if the locale were ignored. German sorts "\u00D6" beside "O", before "Z", while Swedish treats it as a separate letter after "Z". Comparing "\u00D6l" with "Zebra" must therefore give opposite signs in de_DE and sv_SE. This relies on ICU carrying its Swedish collation data, which a standard ICU build does, though a trimmed data set would have to be checked for it.

@@ -21,8 +21,15 @@
     EXPECT_EQ(us.percent(0, 0), "0%");
     const LocaleFormat german("de_DE");
     EXPECT_EQ(german.currency(1234.5, "EUR", 2), "1.234,50\u00A0\u20AC");
+    EXPECT_EQ(german.currency(1234.5, "USD", 2), "1.234,50\u00A0$");
+    EXPECT_EQ(german.currency(-5, "EUR", 2), "-5,00\u00A0\u20AC");
+    EXPECT_EQ(us.percent(0.123, 1), "12.3%");
+    EXPECT_EQ(german.percent(0.123, 0), "12\u00A0%");
+    EXPECT_EQ(german.percent(0.123, 1), "12,3\u00A0%");
     // A code ICU cannot take still shows the amount and the code.
-    EXPECT_NE(us.currency(3, "??", 2).find("3.00"), std::string::npos);
+    const std::string unknownCode = us.currency(3, "??", 2);
+    EXPECT_NE(unknownCode.find("3.00"), std::string::npos) << unknownCode;
+    EXPECT_NE(unknownCode.find("??"), std::string::npos) << unknownCode;
 }
 
 TEST(LocaleFormatTest, DecimalsAndWholeNumbersGroupInTheLocale) {
@@ -50,6 +57,10 @@
     EXPECT_EQ(german.integer(1234567), "1.234.567");
     EXPECT_EQ(us.integer(0), "0");
     EXPECT_EQ(us.integer(-9876), "-9,876");
+    EXPECT_EQ(german.integer(-9876), "-9.876");
+    // Wider than 32 bits.
+    EXPECT_EQ(us.integer(1234567890123), "1,234,567,890,123");
+    EXPECT_EQ(german.integer(1234567890123), "1.234.567.890.123");
 }
 
 TEST(LocaleFormatTest, DatesBySkeletonInTheNamedZone) {
@@ -59,6 +70,15 @@
     EXPECT_EQ(LocaleFormat("en_US").date(instant, "EEEMMMd", "America/Los_Angeles"), "Mon, Mar 9");
     EXPECT_EQ(LocaleFormat("de_DE").date(instant, "MMMd", "Europe/Berlin"), "10. März");
     EXPECT_FALSE(LocaleFormat("en_US").date(instant, "MMMd", "No/Such_Zone").empty());
+    // An unknown zone and no zone at all both mean the process's zone.
+    EXPECT_EQ(LocaleFormat("en_US").date(instant, "MMMdHm", "No/Such_Zone"),
+              LocaleFormat("en_US").date(instant, "MMMdHm"));
+    // Los Angeles is on summer time that day, Berlin still on winter time.
+    EXPECT_EQ(LocaleFormat("en_US").date(instant, "Hm", "America/Los_Angeles"), "23:30");
+    EXPECT_EQ(LocaleFormat("de_DE").date(instant, "Hm", "Europe/Berlin"), "07:30");
+    const TimePoint december = std::chrono::sys_days{std::chrono::year{2025} / 12 / 17} + 12h;
+    EXPECT_EQ(LocaleFormat("en_US").date(december, "MMMd", "America/Los_Angeles"), "Dec 17");
+    EXPECT_EQ(LocaleFormat("de_DE").date(december, "MMMd", "Europe/Berlin"), "17. Dez.");
 }
 
 TEST(LocaleFormatTest, RelativeTimesUseTheLargestWholeUnit) {
@@ -69,6 +89,26 @@
     EXPECT_EQ(us.relative(now - 26h, now), "yesterday");
     EXPECT_EQ(us.relative(now - 3 * 24h, now), "3 days ago");
     EXPECT_EQ(us.relative(now + 1min, now), "in 1 minute");
+    const LocaleFormat german("de_DE");
+    struct Case {
+        std::chrono::seconds offset;
+        const char* us;
+        const char* german;
+    };
+    // The last second before each change of unit still counts in the smaller one.
+    const Case cases[] = {{-59s, "59 seconds ago", "vor 59 Sekunden"},
+                          {-60s, "1 minute ago", "vor 1 Minute"},
+                          {-59min - 59s, "59 minutes ago", "vor 59 Minuten"},
+                          {-1h, "1 hour ago", "vor 1 Stunde"},
+                          {-23h - 59min - 59s, "23 hours ago", "vor 23 Stunden"},
+                          {-24h, "yesterday", "gestern"},
+                          {-1100 * 24h, "3 years ago", "vor 3 Jahren"},
+                          {2h, "in 2 hours", "in 2 Stunden"},
+                          {24h, "tomorrow", "morgen"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(us.relative(now + c.offset, now), c.us) << c.offset.count();
+        EXPECT_EQ(german.relative(now + c.offset, now), c.german) << c.offset.count();
+    }
 }
 
 TEST(LocaleFormatTest, CollatorOrderIgnoresCaseAndKeepsAccents) {
@@ -79,6 +119,12 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "alpha", "beta", "ecole", "\u00C9cole"}));
     EXPECT_EQ(us.compareIgnoringCase("QUILL", "quill"), 0);
+    EXPECT_EQ(us.compareIgnoringCase("\u00C9COLE", "\u00E9cole"), 0);
+    EXPECT_LT(us.compareIgnoringCase("ecole", "\u00E9cole"), 0);
+    EXPECT_GT(us.compareIgnoringCase("\u00E9cole", "ecole"), 0);
+    // German sorts the umlaut beside "o"; in Swedish it is a letter of its own after "z".
+    EXPECT_LT(LocaleFormat("de_DE").compareIgnoringCase("\u00D6l", "Zebra"), 0);
+    EXPECT_GT(LocaleFormat("sv_SE").compareIgnoringCase("\u00D6l", "Zebra"), 0);
 }
 
 }  // namespace
